While a new highscore name is typed on a keyboard, the Home, End and Delete keys do nothing. To mend the first letter, the player must walk the caret there with the arrows and then work with Backspace, which only takes the character before the caret.

Home should put the caret on the first place, and End after the last character that is not a space, including past the end of a full name. Delete should remove the character at the caret and close the name up. They should click like the other typing keys, and keys bound to a control should keep that control's meaning.

The name entry already behaves much like a text field for a keyboard: letters are typed at the caret, Backspace removes the character before it and closes the name up, and the arrows move it. What is missing are the three other keys that people press in a text field without thinking: Home, End and Delete. In `type_name` they fall into the last `else` branch, which returns true and does nothing.

The cause is that `type_name` looks only at `in.typed` and at `key`, the bit made from `in.event_control`. Home, End and Delete type no character, and they are not among the named controls, so `event_control` is probably `NO_CONTROL` for them and `key` is 0. None of the tests on `key` can then match. The frame's record does carry the SDL key symbol in `in.key`, set for a key down, so the information is at hand and no new input path is needed.

The value in `in.key` is the key before the player's own bindings are applied, and this decides the order of the checks. If somebody binds Home to Left, the event arrives with Left's control, and the check for arrows and Tab near the top of `type_name` already sends it back to the caller. If somebody binds End to B, it should take the name as Return does. So I consult `in.key` only when `event_control` is `NO_CONTROL`; a bound key keeps the meaning the player gave it.

I could add three more branches to the existing `if` chain. That chain, however, would then mix three ways of recognising a key with the actions themselves: the typed character, the control and the key symbol. I prefer a small function, `key_edit`, which turns the record into one `KeyEdit` value, and a `switch` in `type_name` which acts on it. The precedence between the three sources then stands in one place, and the `switch` reads as the list of what the keyboard can do.

The caret itself needs more care than the keys. It has `NAME_LENGTH` + 1 positions, but it is stored as `cursor`, which stops at `NAME_LENGTH - 1`, together with the flag `after_end`. Today `type_character` and `delete_before_caret` each handle that pair by hand, and `delete_before_caret` has a whole separate branch for the flag. Home, End and Delete would each need the same case again, and a forgotten `after_end = false` in Home would leave the caret drawn past the end while `cursor` is 0.

I therefore read and write the caret as a single number from 0 to `NAME_LENGTH`. `caret_place` gives `NAME_LENGTH` when `after_end` is set and `cursor` otherwise, and `put_caret` does the reverse and sets `character` from the place under the cursor, as `settle_on` does now. `NameEntry` keeps its fields, so whatever else reads `cursor` or `after_end` is unaffected. `settle_on` has no remaining purpose and gives way to `put_caret`.

With that, the two existing operations must come out exactly as before. Typing at `cursor` 15 now puts the caret at 16, which gives `after_end` true and `cursor` 15, the same pair as today. Backspace after a full name closes up at place 15: `memmove` moves zero bytes, the last place becomes a space, and the caret goes to 15 with the flag cleared, which is what the special branch does now. In the middle of the name, `close_up` at `place - 1` moves `NAME_LENGTH - place` bytes, the same count as the present call. At place 0 Backspace still changes nothing.

Delete is then the same closing up at the caret's own place, and the caret stays there. After a full name there is no character at the caret, so it returns early; without that check `close_up` would be called with place 16 and a length of minus one, which `memmove` would take as an enormous size. When the caret stands on the blank place after the last character, only spaces move, and the name is unchanged.

End needs to know how far the name reaches. `last_open_place` finds this with a loop and then limits the result to the last place, which is right for the arrows but wrong here, because End on a full name has to reach the position after place 15. I take the loop out as `name_end`, and `last_open_place` applies its limit to the result. `draw_name` runs a similar loop starting at the cursor; the larger of `cursor + 1` and `name_end` is the same number, so it can use the same function and the picture does not change.

Take the name BERT, typed with the caret at place 4, when the player wants ERT. Under the present lines Home and Delete change nothing, so the name stays BERT and the caret stays at 4. Under the new lines Home gives `cursor` 0 with `character` pointing at B. Delete then closes the name up to ERT, `cursor` remains 0 and `character` points at E. End afterwards finds `name_end` 3 and puts the caret on the first blank place, ready for more letters.

For a full name, take ABCDEFGHIJKLMNOP, with `after_end` true and `cursor` 15. Home clears the flag and sets `cursor` to 0, and End computes 16 and restores both to what they were. Backspace then removes the P, as it does directly after typing. Today the only line in `type_character` and its neighbours that sets the flag is the one that types into the last place, so End also becomes a way back past the end without typing that character again.

One limit comes from how a name is stored. The unused places are filled with spaces, so a space typed at the end cannot be told from an empty place. After "ANN " the caret stands at 4, and End moves it to 3. That agrees with how `last_open_place` already measures a name, and a trailing space hardly matters in a highscore, so I accept it rather than keep a separate length.

The new keys go through the same tail of `type_name` as the others: `show_chosen_character` comes first, so a character chosen with Up or Down is in the name before anything moves, and `forget_controls` and `play_click` follow. The click therefore also sounds when Home finds the caret already at the start, just as Backspace clicks at place 0 today. Keys without a meaning here still return true with neither a click nor `forget_controls`. The function's return value for Home, End and Delete is true both before and after, so the end-of-game screen, which branches on it, needs no change.

A test should feed records with `INPUT_KEY_DOWN`, `NO_CONTROL` and each of the three key symbols, and check `name`, `cursor`, `after_end` and `character` after each. The cases worth pinning down are Home and End on a short name and on a full one, Delete at the start, on the blank place after the name and after a full name, and End on a name that is all spaces, which gives place 0. One more record should carry Home's symbol together with Left's control, for which `type_name` must return false and leave the entry alone. Typing into the last place and Backspace straight after it should be checked too, since both now run through `put_caret`.

@@ -46,51 +46,76 @@
         entry.character = character_index(entry.name[to]);
 }
 
+// The place after the last character that is not a space: 0 for a blank
+// name, NAME_LENGTH for a whole one.
+int name_end(const NameEntry &entry)
+{
+    int end = 0;
+    for (int i = 0; i < NAME_LENGTH; ++i)
+        if (entry.name[i] != ' ')
+            end = i + 1;
+    return end;
+}
+
 // A name has no holes: the caret goes no further than the place after the
 // last character in it, as in any text field.
 int last_open_place(const NameEntry &entry)
 {
-    int place = 0;
-    for (int i = 0; i < NAME_LENGTH; ++i)
-        if (entry.name[i] != ' ')
-            place = i + 1;
-    return std::min(place, NAME_LENGTH - 1);
+    return std::min(name_end(entry), NAME_LENGTH - 1);
+}
+
+// Where the keyboard's caret stands, 0..NAME_LENGTH: the last of these is
+// after a whole name.
+int caret_place(const NameEntry &entry)
+{
+    return entry.after_end ? NAME_LENGTH : entry.cursor;
 }
 
 // The keyboard's edits keep the character index to the place's character,
-// as the pad's do.
-void settle_on(NameEntry &entry, int place)
-{
-    entry.cursor = place;
-    entry.character = character_index(entry.name[place]);
+// as the pad's do. After a whole name the cursor stays on the last place.
+void put_caret(NameEntry &entry, int place)
+{
+    entry.after_end = place == NAME_LENGTH;
+    entry.cursor = std::min(place, NAME_LENGTH - 1);
+    entry.character = character_index(entry.name[entry.cursor]);
 }
 
 // A character typed takes the place at the caret, which moves on; after the
 // last place it stands past the end, and the name takes no more.
 void type_character(NameEntry &entry, char c)
 {
-    if (entry.after_end)
-        return;
-    entry.name[entry.cursor] = c;
-    entry.after_end = entry.cursor == NAME_LENGTH - 1;
-    settle_on(entry, entry.after_end ? entry.cursor : entry.cursor + 1);
-}
-
-// The character before the caret goes, and the rest of the name closes up.
+    const int place = caret_place(entry);
+    if (place == NAME_LENGTH)
+        return;
+    entry.name[place] = c;
+    put_caret(entry, place + 1);
+}
+
+// The character at a place goes, and the rest of the name closes up.
+void close_up(NameEntry &entry, int place)
+{
+    std::memmove(entry.name + place, entry.name + place + 1, NAME_LENGTH - place - 1);
+    entry.name[NAME_LENGTH - 1] = ' ';
+}
+
+// The character before the caret goes, and the caret moves back to its place.
 void delete_before_caret(NameEntry &entry)
 {
-    char *name = entry.name;
-    if (entry.after_end) {
-        entry.after_end = false;
-        name[NAME_LENGTH - 1] = ' ';
-        settle_on(entry, NAME_LENGTH - 1);
-        return;
-    }
-    if (entry.cursor == 0)
-        return;
-    std::memmove(name + entry.cursor - 1, name + entry.cursor, NAME_LENGTH - entry.cursor);
-    name[NAME_LENGTH - 1] = ' ';
-    settle_on(entry, entry.cursor - 1);
+    const int place = caret_place(entry);
+    if (place == 0)
+        return;
+    close_up(entry, place - 1);
+    put_caret(entry, place - 1);
+}
+
+// The character at the caret goes; after a whole name there is none.
+void delete_at_caret(NameEntry &entry)
+{
+    const int place = caret_place(entry);
+    if (place == NAME_LENGTH)
+        return;
+    close_up(entry, place);
+    put_caret(entry, place);
 }
 
 // A key already down when the screen opened, or its release, means nothing
@@ -112,6 +137,34 @@
     }
 }
 
+// What a key of the keyboard does to the name.
+enum class KeyEdit { NOTHING, TYPE, DELETE_BEFORE, DELETE_AT, TO_START, TO_END, FINISH };
+
+// Return is B's slot and Backspace START's. Home, End and Delete are told by
+// the key itself, unless the player has bound them to a control: then they
+// are that control here too.
+KeyEdit key_edit(const FrameInput &in)
+{
+    if (in.typed)
+        return KeyEdit::TYPE;
+    if (in.event_control != NO_CONTROL) {
+        const Controls key = control_bit(in.event_control);
+        if (key & either(BUTTON_START))
+            return KeyEdit::DELETE_BEFORE;
+        return (key & either(BUTTON_B)) ? KeyEdit::FINISH : KeyEdit::NOTHING;
+    }
+    switch (in.key) {
+    case SDLK_HOME:
+        return KeyEdit::TO_START;
+    case SDLK_END:
+        return KeyEdit::TO_END;
+    case SDLK_DELETE:
+        return KeyEdit::DELETE_AT;
+    default:
+        return KeyEdit::NOTHING;
+    }
+}
+
 }  // namespace
 
 NameEntry fresh_name_entry()
@@ -134,10 +187,7 @@
 // that is not a space, or up to the cursor when that lies further on.
 void draw_name(const NameEntry &entry, int y)
 {
-    int shown = entry.cursor + 1;
-    for (int i = shown; i < NAME_LENGTH; ++i)
-        if (entry.name[i] != ' ')
-            shown = i + 1;
+    const int shown = std::max(entry.cursor + 1, name_end(entry));
     char visible[NAME_LENGTH + 1];
     std::memcpy(visible, entry.name, shown);
     visible[shown] = '\0';
@@ -218,18 +268,30 @@
     if (in.event != INPUT_KEY_DOWN)
         return false;
     const Controls key = in.event_control == NO_CONTROL ? 0 : control_bit(in.event_control);
-    // Return is B's slot and Backspace START's; Tab stays SELECT, the next
-    // track, and the arrows move as the d-pad does.
+    // Tab stays SELECT, the next track, and the arrows move as the d-pad does.
     if (!in.typed && (key & (UP_KEYS | DOWN_KEYS | LEFT_KEYS | RIGHT_KEYS | either(BUTTON_SELECT))))
         return false;
     show_chosen_character(entry);
-    if (in.typed) {
+    switch (key_edit(in)) {
+    case KeyEdit::TYPE:
         type_character(entry, static_cast<char>(in.typed));
-    } else if (key & either(BUTTON_START)) {
+        break;
+    case KeyEdit::DELETE_BEFORE:
         delete_before_caret(entry);
-    } else if (key & either(BUTTON_B)) {
+        break;
+    case KeyEdit::DELETE_AT:
+        delete_at_caret(entry);
+        break;
+    case KeyEdit::TO_START:
+        put_caret(entry, 0);
+        break;
+    case KeyEdit::TO_END:
+        put_caret(entry, name_end(entry));
+        break;
+    case KeyEdit::FINISH:
         finished = true;
-    } else {
+        break;
+    case KeyEdit::NOTHING:
         // Escape is read before; every other key does nothing here.
         return true;
     }
